Building the benchmark homes ignores failures. If a password, a report, the final commit, the print settings or host.json cannot be written, for instance because the temporary disk is full, the benchmarks carry on and measure a home that is not what its name says. Such a failure should end the run with a message saying what could not be written and a non-zero exit status. A run that ends with an exception should still clear its temporary folder, and a folder left by an interrupted run with the same process id must not be reused. Otherwise the timings cannot be trusted.

The homes are written straight through SQLite, and the result codes of the writes that matter are dropped. In `prepare`, `sqlite3_step(pwd)` and `sqlite3_step(rpt)` are called as plain statements, the `COMMIT` goes through `sqlite3_exec` with its result unused, and `host.json` is written through a temporary `std::ofstream` that nobody can ask afterwards whether the write succeeded. The `UPDATE` that fills `FPrintData` is treated the same way. A full temporary disk is enough to make any of these fail without a word.

The print settings are the worst of these cases, because the failure looks like a good result. That benchmark compares reports holding 16,384 bytes each with reports holding none, and the expected outcome is that both cost the same. If the `UPDATE` fails, the copied file still holds its 2,000 reports but no print data, so a check on the number of reports would pass. The two timings would then agree because both runs read the same data, which is the very answer the benchmark is meant to test.

Take the 16,384-byte run on a disk without room for the extra 32.8 MB. Under the present lines `sqlite3_exec` returns `SQLITE_FULL`, the value is discarded, the connection is closed and `TALLYRA_HOME` is pointed at the unfilled home. Under the new lines the same result is compared with `SQLITE_OK`, and the run ends with "cannot store the print settings: database or disk is full" and exit status 1. With room on the disk, the statement sent to SQLite has the same text as today.

A failure while the reports are inserted behaves similarly. If storing a password fails today, `store` still resets the statement and returns `sqlite3_last_insert_rowid`, which is then the id of an earlier row or 0. The report that follows would name the wrong password row. With the check placed directly after the step, the id is read only when the insert has answered `SQLITE_DONE`, and the report's own step gets the same check.

I put the test into one small helper, `require`, which takes the connection, whether the step succeeded and a short name for it. It throws a `std::runtime_error` that includes `sqlite3_errmsg`. The check has to come before `sqlite3_reset`, so that the message describes the failed step and no later call can replace it. The name is passed as a `const char*`, so the successful path builds no string for each row.

I do not add checks to the open call or to the statement preparation. If either fails, the statement is null and its first step answers `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the failure still surfaces there. For a home with no reports no insert runs at all, but the `COMMIT` covers that case: it fails on a connection that did not open, and it also fails when no transaction was started. One check at each write is therefore enough for these earlier failures too.

The alternative is to let `prepare` return a flag and have each benchmark call `SkipWithError`. That would repeat the same test in every caller, and the unfinished home would need its own removal so that a later call does not take it as ready. Ending the run is simpler and fits the likely cause, since a disk that cannot hold one home will hardly hold the next. It also means that no later benchmark in the process can meet the broken home.

An exception thrown today leaves `main` uncaught, so the program terminates before it reaches `remove_all` and leaves its folder behind. That already applies to an `AutomationError` from `register_server` or from a component call, and that class derives from `std::exception`. I therefore wrap the work in `main` in a `try`, print the message to `std::cerr`, set the status to 1 and let both paths reach the same `remove_all`. A successful run still ends with status 0.

There is one more way to meet a half-built home. Apart from a fixed prefix the folder name contains only the process id, and `create_directories` accepts a folder that already exists. A run killed halfway leaves its folder, and a later run can receive the same id, which is quite likely in a container where ids start low each time. It would then find the old database file and the old registry. Clearing the folder before creating it closes that gap, and `remove_all` does nothing when there is no such folder.

For `host.json` I give the stream a name, close it explicitly and then test it. The close matters because text this short probably stays in the stream's buffer until then, so a test straight after the `<<` could pass although the write to disk fails later. The content of the file does not change. The failure message names the path, as there is no SQLite error text to quote here.

I leave the switch to WAL unchecked. SQLite usually reports a refused switch by returning the mode that remains in force as a row, with a successful result code, so testing the code would say little. I also leave the connection open when `require` throws: after a failed insert, unfinalized statements would prevent a plain close anyway, and the process ends right after the folder is removed. The helper's comment says this, so that nobody reuses it where the program carries on.

A manual test can point the temporary directory at a very small file system and run the 100,000-report benchmark: it should print one "cannot ..." message, exit with 1 and leave no `tallyra-reports-bench-` folder. Making `host.json` impossible to create should give the message with its path. A normal run should exit with 0 and store the same rows as before, since the inserts and their bound values stay as they are. The added comparisons in `prepare` lie outside the timed loops, so they should not affect the measurements.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "frame/schema.hpp"
@@ -26,7 +28,18 @@
     return g_root / ("home" + std::to_string(reports));
 }
 
+// Ends the run, through main, when a step in building a home has failed. The database file marks a
+// home as ready from its creation on, so no benchmark may go on with one that is only half
+// written: it would measure less than it claims. The connection stays open, as the process ends
+// with this error. Call it before the statement is reset, while SQLite still has the message.
+void require(sqlite3* db, bool ok, const char* step) {
+    if (ok) return;
+    throw std::runtime_error(std::string("cannot ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // A home with n reports, each with a manager and a super password, written straight into the file.
+// A failed write raises an error. A statement that could not be prepared fails at its first step,
+// and a connection that did not open fails at the COMMIT at the latest.
 void prepare(int reports) {
     auto home = home_for(reports);
     std::filesystem::create_directories(home);
@@ -59,7 +72,7 @@
         // take its own copy.
         sqlite3_bind_text(pwd, 1, stored.c_str(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(pwd, 2, seed);
-        sqlite3_step(pwd);
+        require(db, sqlite3_step(pwd) == SQLITE_DONE, "store a password");
         sqlite3_reset(pwd);
         // This must be read before the next insert on the connection, which would replace it.
         return sqlite3_last_insert_rowid(db);
@@ -79,20 +92,26 @@
         sqlite3_bind_int64(rpt, 4, man);
         sqlite3_bind_int64(rpt, 5, super);
         sqlite3_bind_int(rpt, 6, i);
-        sqlite3_step(rpt);
+        require(db, sqlite3_step(rpt) == SQLITE_DONE, "store a report");
         sqlite3_reset(rpt);
     }
     // The statements go before sqlite3_close, which refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(pwd);
     sqlite3_finalize(rpt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the reports");
     // SQLite cannot switch to WAL inside a transaction, so this follows the COMMIT. The mode is
     // kept in the file, and later connections find it there.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::ofstream(home / "host.json")
+    auto host_path = home / "host.json";
+    std::ofstream host(host_path);
+    host
         << R"({"user":"admin","properties":"User=admin;Language=CHS","users":{"admin":{"rights":["All"]}}})";
+    // The text may stay in the stream's buffer until the close, so only then is it known whether it
+    // reached the file.
+    host.close();
+    if (!host) throw std::runtime_error("cannot write " + host_path.string());
 }
 
 // Points the whole process at one home. A benchmark must call this before it creates a component
@@ -207,9 +226,12 @@
         sqlite3_open((home / "RptSysInfo.mdb").c_str(), &db);
         // There is no WHERE, so every report gets a blob of that many zero bytes: 16,384 bytes
         // times 2,000 reports adds about 32.8 MB to the file.
-        sqlite3_exec(db, ("UPDATE rtReport SET FPrintData = zeroblob(" + std::to_string(bytes) + "), FPrintType = 8209")
-                             .c_str(),
-                     nullptr, nullptr, nullptr);
+        std::string fill =
+            "UPDATE rtReport SET FPrintData = zeroblob(" + std::to_string(bytes) + "), FPrintType = 8209";
+        // Without the blobs the count of reports would still be right, and the run would seem to
+        // show that print settings cost nothing.
+        require(db, sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                "store the print settings");
         sqlite3_close(db);
     }
     ::setenv("TALLYRA_HOME", home.c_str(), 1);
@@ -299,15 +321,26 @@
 
 // The process id in the folder name keeps runs side by side apart. The registry variable is set
 // before the servers are registered, and both come before any benchmark creates an object. The
-// folder is removed last, after the benchmarks have finished.
+// folder is removed last, after the benchmarks have finished or an error has ended them; an error
+// is printed and answered with exit status 1.
 int main(int argc, char** argv) {
     g_root = std::filesystem::temp_directory_path() / ("tallyra-reports-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_root);
-    ::setenv("TALLYRA_REGISTRY", (g_root / "registry").c_str(), 1);
-    register_server(TALLYRA_COMPONENT_PATH);
-    register_server(TALLYRA_HOST_PATH);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    try {
+        // A run that was killed leaves its folder, and process ids come round again: its homes may
+        // be half written, so they are not taken over.
+        std::filesystem::remove_all(g_root);
+        std::filesystem::create_directories(g_root);
+        ::setenv("TALLYRA_REGISTRY", (g_root / "registry").c_str(), 1);
+        register_server(TALLYRA_COMPONENT_PATH);
+        register_server(TALLYRA_HOST_PATH);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark run ended: " << e.what() << '\n';
+        status = 1;
+    }
     std::filesystem::remove_all(g_root);
-}
+    return status;
+}
